The place search test over the fixture atlas compares only the places its rows name, so a search that also returns wrong places, or loses a lower-ranked match, still passes for every text but "springfield". Each row should pin down the complete result in order, so that such a regression shows. The ranking of places matching "york" should be covered in the same way.

searchFindsTheBestFirst fetches a list called first and compares it with places.mid(0, first.size()), so whatever follows the listed places is cut off before QCOMPARE sees it. The only guard against extra hits is the special case for "springfield", which requires exactly 11 places. The other rows have no such guard, although find promises a definite set: the places with a name that has a word starting with the text.

Two kinds of regression get through. The "lodz" row lists one place, so if the search returned "Łódź, Łódź Voivodeship" followed by an unrelated London, mid(0, 1) would still equal the expected list and the row would pass. The "zurich" row has the opposite gap. The fixture atlas also holds Lake Zurich in Illinois, which matches on a later word, but the row does not mention it. If the search stopped finding later words for that text, the result would shrink to "Zurich, Canton of Zurich" and the row would still pass. When the whole list is compared, the first example fails because of the extra entry and the second because of the missing one.

I could keep the prefix comparison and give each row an expected count, which would generalise the "springfield" check. However, a count only says how many places are found, so a wrong place standing in for the right one would still pass if it came after the listed ones. Listing the complete result is stricter and simpler, and it makes the branch on text unnecessary. The "springfield" row already names all 11 places, so full equality implies the size that is checked there today. I rename the column to places, because first would no longer describe what it holds.

Few expectations have to change. Both spellings of Zurich gain "Lake Zurich, Illinois" in second place, since a name that starts with the text ranks above one where only a later word does. The "paulo" and "madrid" rows already list every fixture name that matches, and "sao paulo" and "lodz" have a single match each. The state does not count as a name, so Las Rozas de Madrid is found through its own last word and not through its state. The longest result has 11 places, which is below the limit of 20, so truncation cannot hide anything.

I also want a "york" row, because it separates the two ranking rules clearly. York in England, York in Pennsylvania and Yorkton start with the text and have 153717, 43992 and 16343 inhabitants. New York has 8804190 but matches only on its second word, so it must come fourth, with West New York after it. A ranking by population alone would put New York first, and the row fails if that happens. It also fixes the order by population within each of the two groups.

@@ -81,10 +81,17 @@
 void TestPlaceAtlas::searchFindsTheBestFirst_data()
 {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<QStringList>("first");  // the places found first, in order
-
-    QTest::newRow("zurich") << "zurich" << QStringList{"Zurich, Canton of Zurich"};
-    QTest::newRow("Zürich") << "Zürich" << QStringList{"Zurich, Canton of Zurich"};
+    QTest::addColumn<QStringList>("places");  // all the places found, in order
+
+    // A name with a later word that starts with the text is found too, after the others.
+    QTest::newRow("zurich") << "zurich" << QStringList{"Zurich, Canton of Zurich", "Lake Zurich, Illinois"};
+    QTest::newRow("Zürich") << "Zürich" << QStringList{"Zurich, Canton of Zurich", "Lake Zurich, Illinois"};
+    // New York has by far the most inhabitants, yet the names that start with the text come
+    // before it; the largest is first only among names that match alike.
+    QTest::newRow("york: the names that start with it, then the larger ones with the word inside")
+        << "york"
+        << QStringList{"York, England",      "York, Pennsylvania",       "Yorkton, Saskatchewan",
+                       "New York, New York", "West New York, New Jersey"};
     QTest::newRow("sao paulo") << "sao paulo" << QStringList{"São Paulo, São Paulo"};
     QTest::newRow("SÃO PAULO") << "  SÃO   PAULO " << QStringList{"São Paulo, São Paulo"};
     // A name that starts with the text ranks above one where it only starts a later word.
@@ -106,14 +113,10 @@
 void TestPlaceAtlas::searchFindsTheBestFirst()
 {
     QFETCH(QString, text);
-    QFETCH(QStringList, first);
-    const QStringList places = found(text);
-    // Only the leading places are compared, so other matches may follow them.
-    QCOMPARE(places.mid(0, first.size()), first);
-    // With a limit of 20, exactly 11 places match, so nothing else in the fixture contains the
-    // word.
-    if (text == QLatin1String("springfield"))
-        QCOMPARE(places.size(), 11);
+    QFETCH(QStringList, places);
+    // The whole result is compared, so a place too many fails as well as one missing. Each row
+    // expects fewer places than the limit of 20, so the limit cuts none of them off.
+    QCOMPARE(found(text), places);
 }
 
 void TestPlaceAtlas::wordStartsComeAfterNameStarts()
